When part of a damaged frame lies under an opaque leaf, renderStage walks the display tree once per region and once per strip around that leaf, so many small changes cost many walks. An opaque leaf that hides less than half of a region is not used, even when several together hide most of it. A container kept as one raster is still processed under the opaque leaf, and a raster made then lacks its parts. Please make the frame take few walks, let several opaque leaves share the work, and keep such rasters complete. The picture must otherwise stay the same.

renderStage has two ways of drawing the damaged regions. If no opaque leaf covers enough of any region, it clips to all regions together and calls draw once. As soon as one region has a cover, it switches to a loop over the regions, and the shared clip is lost for all of them, including those that have no cover at all.

In that second mode the number of tree walks grows quickly. A region without a cover costs one call of drawRegion. A region with one costs a call for the hidden inside and up to four more for the strips around it. With 24 regions, the present limit, that is anything from 24 walks to 120. Each walk visits the display tree from the stage down, so a scene with many small changing cells can spend more on walking than on painting.

The choice of cover is also narrow. The loop takes the topmost occluder whose overlap is at least 0.5 of the region and considers no second one. Take an 800 by 600 frame drawn whole, with two opaque panels of 380 by 600 at x 0 and x 420. Each hides 228000 of 480000 pixels, which is 47.5 percent, so neither qualifies. Everything beneath both panels is painted and then painted over, although together they hide 95 percent of the frame.

The third problem is about correctness. In draw, the test on _drawFrom skips only objects that are not a Container, Clip or Stage. A container kept as one raster therefore passes the test and goes on towards drawKept while _drawFrom is still set. If drawKept has to make the raster then, it calls draw for each child, and every leaf among them is skipped because it is not the leaf in _drawFrom. The raster comes out without its parts.

That is easy to reach. Suppose the first frame is 800 by 600, with a kept backdrop and an opaque card of 600 by 500 over it. The card hides 300000 of 480000 pixels, so the inside is drawn first, from the card up, and the backdrop's raster is made during that walk with nothing in it. The strips drawn afterwards probably reuse that same raster and show the plain background where the backdrop belongs. It probably stays wrong until the content changes or the raster is remade for another reason.

I want to separate deciding what each walk draws from drawing it. A file-local planPasses takes the regions and the occluders and returns a short list of passes, each with its areas and the leaf it starts from, or none for a walk from the background. renderStage then sets _drawFrom and _cullRects for each pass and calls drawRegion. The case without a cover becomes a plan with a single pass, so the two modes turn into one.

The planner goes through the occluders from the topmost down, as the present loop does, since the higher a leaf is, the more can lie under it. Each occluder takes its overlap with the areas still open, and what remains around the overlap stays open for lower occluders. Whatever is left at the end goes into one pass from the background. All the strips and all the uncovered regions therefore share a single walk.

The threshold has to change with this, because the price of an occluder is now one walk for the whole frame, not one per region. I require it to hide at least a quarter of the total damaged area. As an area is given to one leaf only, four such leaves would already use up the whole, so a frame takes at most four walks, with the background walk counted among them. I considered keeping the test of one half per region and merely grouping equal covers, but that leaves the two-panel case unsolved and puts no useful limit on the number of walks.

With the same fraction I also test each single area: if an occluder hides less than a quarter of it, the area stays whole. Otherwise a leaf that earns its walk elsewhere would cut slivers out of other regions and leave strips that every object is then tested against. The effect that goes the other way is a small region fully under a card while a much larger region elsewhere has no cover. Today the small one is drawn from its card; in future it joins the background walk, which is needed anyway, and the pixels come out the same.

For the two panels the new plan is easy to follow. If the right one is on top, it takes 228000 pixels and leaves an area of 420 by 600. The left one takes 380 by 600 of that, which is well above both thresholds. Only a gap of 40 by 600, or 24000 pixels, is drawn from the background. For the card of 600 by 500, placed away from the edges, the frame takes two walks instead of five.

Cutting may leave more rectangles than the region limit allows, so each pass goes through reduceRegions. Joining areas is safe in both kinds of pass. The areas of a leaf's pass all lie inside that leaf's rectangle, so their bounding box does too, and the leaf still paints all of it. A joined area in the background pass may overlap what another pass has drawn, but that walk paints the background and everything above it, so it arrives at the same pixels.

drawRegion keeps its signature, because the header declares it. Its meaning shifts slightly: the clip is made from _cullRects, and the area passed in is their bounding box, which becomes _cull. It must therefore no longer clear _cullRects before calling draw, or the finer test in inDamage would be lost. The rectangles are whole pixels in every pass, so the clip stays a pixel region, which the present code already relies on for its fast path.

In draw, a kept container should count as a leaf whenever kept rasters are in use, meaning that _caching and _inStage are both set. Under a _drawFrom leaf it is then skipped whole, and drawKept is not entered with _drawFrom set. Saving and clearing _drawFrom inside drawKept would also give a complete raster, but it would paint a backdrop that is about to be hidden. With _caching off the container must still be entered, since the opaque leaf may then be inside it. drawBitmap gets the same early return for a bitmap outside the areas being drawn, so that a walk confined to a few areas does not issue paints for it.

A test should compare pixels between renderStage and a whole drawing of the same tree. The cases I want pinned down are two opaque panels side by side, several scattered regions of which one is covered, and a kept backdrop under a card on the very first frame, checked both in the strips beside the card and again after the card is hidden. lastDamage and lastRegions should give the same values as today, because they are set from the regions before the passes are planned. rasterCount may be lower when a leaf or a kept container is entirely hidden, so a test should not expect a raster for something nobody can see.

@@ -173,6 +173,35 @@
   return bb.rect();
 }
 
+double areaOf(const Rect& r) {
+  return r.width * r.height;
+}
+
+// The part two rectangles share; Rect{} when they do not overlap.
+Rect intersect(const Rect& a, const Rect& b) {
+  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const double x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
+  return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// Adds what is left of `r` around `hole`, which lies within it, to `out`: up to four strips.
+void cutAround(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect strips[] = {
+      {r.x, r.y, r.width, hole.y - r.y},
+      {r.x, hole.bottom(), r.width, r.bottom() - hole.bottom()},
+      {r.x, hole.y, hole.x - r.x, hole.height},
+      {hole.right(), hole.y, r.right() - hole.right(), hole.height},
+  };
+  for (const Rect& s : strips) {
+    if (!s.isEmpty()) out.push_back(s);
+  }
+}
+
+// The most separate rectangles one walk of the tree is confined to.
+constexpr std::size_t kMaxRegions = 24;
+// The share of the damaged area an opaque leaf must hide to get a walk of its own.
+constexpr double kWorthHiding = 0.25;
+
 // Many small regions cost a test per drawn object each: beyond `most`, the two that waste
 // the least area when joined become one.
 void reduceRegions(std::vector<Rect>& regions, std::size_t most) {
@@ -182,8 +211,7 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
       for (std::size_t j = i + 1; j < regions.size(); ++j) {
         const Rect u = unite(regions[i], regions[j]);
-        const double waste =
-            u.width * u.height - regions[i].width * regions[i].height - regions[j].width * regions[j].height;
+        const double waste = areaOf(u) - areaOf(regions[i]) - areaOf(regions[j]);
         if (waste < best) {
           best = waste;
           bi = i;
@@ -194,6 +222,50 @@
     regions[bi] = unite(regions[bi], regions[bj]);
     regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(bj));
   }
+}
+
+// One walk of the tree: the areas it draws and the leaf it starts from, which paints all of
+// them fully opaque. Without such a leaf (null) it starts from the background.
+struct DrawPass {
+  const void* from = nullptr;
+  std::vector<Rect> areas;
+};
+
+// Divides the regions among walks of the tree. An opaque leaf that hides enough takes the
+// areas it hides into a walk of its own, where nothing under it is drawn; all that is left
+// goes into one walk from the background. Each leaf taken hides at least a quarter of the
+// whole and no area goes to two of them, so there are never more than four walks.
+template <class Occluders>
+std::vector<DrawPass> planPasses(const std::vector<Rect>& regions, const Occluders& occluders) {
+  double total = 0;
+  for (const Rect& r : regions) total += areaOf(r);
+  std::vector<DrawPass> passes;
+  std::vector<Rect> open = regions;  // not given to a leaf yet
+  // Topmost first: the higher the leaf, the more can lie under it.
+  for (auto it = occluders.rbegin(); it != occluders.rend() && !open.empty(); ++it) {
+    DrawPass pass{it->key, {}};
+    std::vector<Rect> rest;
+    double hidden = 0;
+    for (const Rect& r : open) {
+      const Rect inside = intersect(r, it->device);
+      // An area hidden only a little stays whole rather than being cut into strips.
+      if (inside.isEmpty() || areaOf(inside) < kWorthHiding * areaOf(r)) {
+        rest.push_back(r);
+        continue;
+      }
+      hidden += areaOf(inside);
+      pass.areas.push_back(inside);
+      cutAround(r, inside, rest);
+    }
+    if (hidden < kWorthHiding * total) continue;
+    passes.push_back(std::move(pass));
+    open = std::move(rest);
+  }
+  if (!open.empty()) passes.push_back(DrawPass{nullptr, std::move(open)});
+  // Joined areas of a leaf still lie within it; joined areas of the background walk may
+  // overlap another walk's, which only paints the same pixels again.
+  for (DrawPass& p : passes) reduceRegions(p.areas, kMaxRegions);
+  return passes;
 }
 
 // What a leaf draws: its content identity and its bounds in its own space. False for containers.
@@ -327,16 +399,15 @@
   const Rect screen{0, 0, static_cast<double>(_width), static_cast<double>(_height)};
   // Changed areas far apart (a HUD bar at the top, a button at the bottom, cells of a grid
   // that fade while their neighbours stay) stay separate regions, so the still picture
-  // between them is not drawn again. All regions are drawn in one pass under one clip.
+  // between them is not drawn again. planPasses divides them among a few walks of the tree.
   std::vector<Rect> regions;
-  constexpr std::size_t kMaxRegions = 24;
   const auto addDamage = [&regions](Rect r) {
     if (r.width <= 0 || r.height <= 0) return;
     for (bool merged = true; merged;) {
       merged = false;
       for (std::size_t i = 0; i < regions.size(); ++i) {
         const Rect u = unite(regions[i], r);
-        if (u.width * u.height <= 1.25 * (regions[i].width * regions[i].height + r.width * r.height)) {
+        if (areaOf(u) <= 1.25 * (areaOf(regions[i]) + areaOf(r))) {
           r = u;
           regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
           merged = true;
@@ -391,9 +462,8 @@
     // Clamp to the image.
     std::vector<Rect> clamped;
     for (const Rect& d : regions) {
-      const double x0 = std::max(0.0, d.x), y0 = std::max(0.0, d.y);
-      const double x1 = std::min(screen.right(), d.right()), y1 = std::min(screen.bottom(), d.bottom());
-      if (x1 > x0 && y1 > y0) clamped.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+      const Rect shown = intersect(d, screen);
+      if (!shown.isEmpty()) clamped.push_back(shown);
     }
     regions = std::move(clamped);
     reduceRegions(regions, kMaxRegions);
@@ -408,61 +478,13 @@
   }
 
   cairo_t* cr = cairo_create(_surface);
-  // The topmost opaque leaf over most of a region: there, nothing under it is drawn, and
-  // the rest of that region (up to four strips around it) is drawn whole. Without one the
-  // regions are drawn in one pass under one clip.
-  struct Cover {
-    const Occluder* top = nullptr;
-    Rect inside;
-  };
-  std::vector<Cover> covers(regions.size());
-  bool anyCover = false;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const Rect& d = regions[i];
-    for (auto it = _occluders.rbegin(); it != _occluders.rend() && !covers[i].top; ++it) {
-      const double x0 = std::max(d.x, it->device.x), y0 = std::max(d.y, it->device.y);
-      const double x1 = std::min(d.right(), it->device.right()),
-                   y1 = std::min(d.bottom(), it->device.bottom());
-      // Worth it only when it hides most of the region.
-      if (x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) >= 0.5 * d.width * d.height) {
-        covers[i] = {&*it, Rect{x0, y0, x1 - x0, y1 - y0}};
-        anyCover = true;
-      }
-    }
-  }
   _inStage = true;
-  if (!anyCover) {
-    // The regions are whole pixels, so the clip stays a pixel region (the fast path).
-    for (const Rect& d : regions) cairo_rectangle(cr, d.x, d.y, d.width, d.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    setRgb(cr, _background, 1);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    _cull = damage;
-    _cullRects = regions;
-    draw(cr, stage, Matrix{}, 1.0);
-  } else {
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const Rect& d = regions[i];
-      if (!covers[i].top) {
-        drawRegion(cr, stage, d);
-        continue;
-      }
-      const Rect inside = covers[i].inside;
-      _drawFrom = covers[i].top->key;
-      drawRegion(cr, stage, inside);
-      _drawFrom = nullptr;
-      const Rect strips[] = {
-          {d.x, d.y, d.width, inside.y - d.y},
-          {d.x, inside.bottom(), d.width, d.bottom() - inside.bottom()},
-          {d.x, inside.y, inside.x - d.x, inside.height},
-          {inside.right(), inside.y, d.right() - inside.right(), inside.height},
-      };
-      for (const Rect& st : strips) {
-        if (st.width > 0 && st.height > 0) drawRegion(cr, stage, st);
-      }
-    }
+  for (DrawPass& pass : planPasses(regions, _occluders)) {
+    Rect bounds;
+    for (const Rect& r : pass.areas) bounds = unite(bounds, r);
+    _drawFrom = pass.from;
+    _cullRects = std::move(pass.areas);
+    drawRegion(cr, stage, bounds);
   }
   _inStage = false;
   _cull = Rect{-1e9, -1e9, 2e9, 2e9};
@@ -482,9 +504,12 @@
   return std::any_of(_cullRects.begin(), _cullRects.end(), meets);
 }
 
+// Draws the stage in the rectangles of _cullRects, which `area` bounds, in one walk of the
+// tree: from the background up, or from the leaf _drawFrom up when that is set.
 void Renderer::drawRegion(cairo_t* cr, Stage& stage, const Rect& area) {
   cairo_save(cr);
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  // The rectangles are whole pixels, so the clip stays a pixel region (the fast path).
+  for (const Rect& d : _cullRects) cairo_rectangle(cr, d.x, d.y, d.width, d.height);
   cairo_clip(cr);
   if (!_drawFrom) {
     // Under an opaque leaf the backdrop would be painted over anyway.
@@ -494,7 +519,6 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
   _cull = area;
-  _cullRects.clear();
   draw(cr, stage, Matrix{}, 1.0);
   _drawFrom = nullptr;
   cairo_restore(cr);
@@ -540,8 +564,12 @@
 
 void Renderer::draw(cairo_t* cr, DisplayObject& obj, const Matrix& parent, double alpha) {
   if (!obj.visible() || obj.alpha() <= 0) return;
-  if (_drawFrom && obj.kind() != DisplayObject::Kind::Container && obj.kind() != DisplayObject::Kind::Clip &&
-      obj.kind() != DisplayObject::Kind::Stage) {
+  const bool group = obj.kind() == DisplayObject::Kind::Container ||
+                     obj.kind() == DisplayObject::Kind::Clip ||
+                     obj.kind() == DisplayObject::Kind::Stage;
+  // A container kept as one raster counts as one leaf, as it does in collectLeaves.
+  const bool kept = group && obj.keptAsRaster() && _caching && _inStage;
+  if (_drawFrom && (!group || kept)) {
     // Hidden under the opaque leaf still to come: only keep its raster alive.
     if (&obj != _drawFrom) {
       if (auto it = _cache.find(&obj); it != _cache.end()) it->second.lastUsed = _frame;
@@ -564,7 +592,7 @@
       break;
   }
   auto& c = static_cast<Container&>(obj);
-  if (obj.keptAsRaster() && _caching && _inStage) {
+  if (kept) {
     const double a = alpha * obj.alpha();
     auto it = _kept.find(&obj);
     // Faded without being drawn as one, its parts are faded one by one: no single raster for that.
@@ -799,6 +827,7 @@
     _extentW = w;
     _extentH = h;
     const Matrix local = Matrix::translation(-vis.x, -vis.y) * m;
+    // _drawFrom is not set here (draw skips kept containers while it is), so no part is left out.
     for (const auto& kid : c.children()) draw(sc, *kid, local, 1.0);
     _caching = caching;
     _cull = cull;
@@ -837,6 +866,10 @@
 void Renderer::drawBitmap(cairo_t* cr, Bitmap& b, const Matrix& m, double alpha) {
   const auto& data = b.data();
   if (!data || data->width == 0 || data->height == 0) return;
+  // Skip what lies entirely outside the image or the areas being drawn, as drawCached does.
+  const double w = data->width, h = data->height;
+  const Rect dev = m.applyToRect(Rect{0, 0, w, h});
+  if (dev.right() < 0 || dev.bottom() < 0 || dev.x > _extentW || dev.y > _extentH || !inDamage(dev)) return;
   auto& slot = _bitmaps[data.get()];
   if (!slot.second || slot.first != data->version) {
     if (slot.second) cairo_surface_destroy(slot.second);
